The main window tests depend on each other. One temporary store is written once, and every slot starts from what the earlier slots left in it. One very long slot covers start-up, folders, reading, links, views, colouring, sorting, dropped files and shutdown, so its first failing check hides everything after it and changes what the next slot starts from. A slot run alone also sees different settings than in a full run. Each slot should start from the same known store, and the long scenario should become separate cases, with no existing check lost.

The class comment states the present arrangement openly: the slots share one temporary store, written once in initTestCase, and they run in declaration order. startClickReadAndShutDown rewrites MsgID.ini and plumex.ini, maximisedRoundTrip replaces plumex.ini, and closeQuestionCancelKeepsRunning adds an AfterSend folder. Each slot therefore tests the program on whatever the slots before it happened to leave.

The second half of the problem is the size of startClickReadAndShutDown. It shows the window, clicks through the tree, reads a message, follows a link, switches views, colours and sorts, drops a file, resizes and shuts down, all on one AppWindows. QVERIFY and QCOMPARE return from the slot on failure, so a wrong text colour on the link would mean that dropping files and writing the settings are not examined at all.

The two halves reinforce each other. If the long slot stops early, the close at its end never happens and plumex.ini keeps its initial contents, so menusAndShortcuts starts from a different file than usual. A single fault can then change the conditions of an unrelated case, and the person reading the output has to work out which failure is the real one.

The window size is a concrete example. The store is written with Width=900 and Height=640. In a full run the long slot triggers "表示/標準サイズへ" and closes, after which Form/Width reads 600, and menusAndShortcuts starts from that 600. When menusAndShortcuts is run by name on the Qt Test command line, only initTestCase runs before it, so it starts from 900. With a store written before every slot and the size set in the slot itself, it starts from 600 in both situations.

I turn initTestCase into init, which Qt Test calls before every slot, and let it make a new QTemporaryDir each time. The member becomes a std::unique_ptr, so assigning the next folder destroys the previous one. The windows of a slot are locals and are gone by the time the following init runs, so nothing still uses the old folder. The alternative is to keep one folder and restore the changed files by hand, but that needs a list of what every slot touches, and such a list goes stale as soon as somebody adds a case.

Writing the store more often costs a few small text files and one 64x48 JPEG per slot. That is little next to constructing every window of the program, which each slot already does for itself. I accept the additional starts that the split brings, because they are what makes the cases independent.

The split needs a short way to start the program, so I add a small struct, ProgramRun, that holds the scripted port, the AppWindows and the main window together. The raw port pointer has to be read before ownership moves into AppWindows, so script is declared, and therefore initialised, ahead of windows. Show returns a bool instead of checking internally, because a QVERIFY inside a helper would leave only the helper and the slot would carry on with a window that never appeared.

Two steps recur in several cases: opening the newest message and finding the account's tree node. Both go into ProgramRun. Row 0 is the unread 会議のお知らせ message under the start-up order, and the old slot clicks that same row. The first case now covers the state right after start, the second the folder clicks, and the third reading a message together with its attachments, since the preview is part of what opening it does.

The link, the header and HTML views, and the colour and sort menus each get a case that opens the message first. They need the message on screen, or the row chosen, just as they have it today. In the views case I also check that the HTML view is hidden after switching back to plain text. Today only the body's visibility is checked there, and the two are pages of the same stack, so one showing means that the other does not.

One existing check quietly depends on slot order. menusAndShortcuts expects "表示/更新日順" to be checked although the previous slot had chosen the subject sort. On a fresh store that line would only describe a first start, so the stronger meaning would be lost. I give it a case of its own: sort by subject, see 【重要】サーバ移行 at row 0, close, start again on the same store, then find the date sort checked and 会議のお知らせ back at row 0. The line in menusAndShortcuts stays as a check of the default.

Dropping files and writing the settings also separate well. The drop case keeps both refusals of the old slot: close returns false, and the compose window stays visible. I clear the recorded messages just before closing and then require that something was recorded, so a close refused without any question would now fail. The scripted port answers Ok, which is neither Yes nor No, and that is why the window stays open until Dismiss is called.

The settings case has to recreate what its expectations rest on. Header/ON reads 1 only because the header panel was switched on, so the case triggers "表示/ヘッダ表示" itself before "表示/標準サイズへ". I also open the message first, so that the panes are filled as they are in the old scenario when the heights 80 and the width 180 are measured. Every value read back from plumex.ini stays as it is.

For menusAndShortcuts I write a plumex.ini with Width=600 and Height=600 at the top of the slot instead of relying on the common 900x640. The status panel width checked near its end is probably fixed whatever the window size, but that is not what this case is about, and stating the size keeps the conditions it has always had in a full run. maximisedRoundTrip already replaces the file for itself, and closeQuestionCancelKeepsRunning creates its own queue file, so neither has to change.

Several comments become false with this and have to follow: the one on the class, the one on the stored 900 and the ones naming the old slot, including the remark in ScriptedPort about the Ok answer. What the result should pin down is that every case passes both alone and in a full run, and that the expectations of the old scenario all survive under names that say which behaviour broke.

@@ -35,8 +35,8 @@
   QStringList messages;
   QStringList urls;
   // Every text is recorded and the answer is always Ok, whatever buttons are offered. A Yes/No
-  // question therefore gets neither Yes nor No, and the shutdown check in
-  // startClickReadAndShutDown relies on that.
+  // question therefore gets neither Yes nor No, and the refused close in
+  // droppedFilesKeepTheProgramOpen relies on that.
   MsgAnswer MessageBox(const std::string& text, MsgIcon, MsgButtons) override {
     messages << QString::fromStdString(Cp932ToUtf8(text));
     return MsgAnswer::Ok;
@@ -84,27 +84,52 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// One start of the program on a store; the windows go when it goes out of scope.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& root,
+                      std::unique_ptr<ScriptedPort> port = std::make_unique<ScriptedPort>())
+      : script(port.get()), windows(root, std::move(port)), main(windows.frmMain.get()) {}
+
+  // False when the window never came up. The caller checks it, because a QVERIFY in here would
+  // not end the slot.
+  bool Show() {
+    main->ShowAtStart();
+    return QTest::qWaitForWindowExposed(main);
+  }
+  // Clicks the newest message, the unread one with the attachments.
+  void OpenFirstMessage() { Click(main->ListView1(), main->ListView1()->model()->index(0, kColSubject)); }
+  // The account node sits under the single top-level node at row 0.
+  QModelIndex AccountNode() const {
+    QAbstractItemModel* tree = main->TreeView1()->model();
+    return FindChild(tree, tree->index(0, 0), QStringLiteral("テスト"));
+  }
+
+  // AppWindows owns the port. script is declared first so that it is read before the port moves.
+  ScriptedPort* script;
+  AppWindows windows;
+  TfrmMain* main;
+};
+
 }  // namespace
 
-// The slots share one temporary store written once and run in declaration order.
-// startClickReadAndShutDown rewrites MsgID.ini and plumex.ini, maximisedRoundTrip replaces
-// plumex.ini, and closeQuestionCancelKeepsRunning adds an AfterSend folder, so each slot starts
-// from what the earlier ones left.
+// Every slot gets a temporary store of its own, freshly written, so the slots do not depend on
+// each other and any of them can be run alone.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private:
-  // This folder lives as long as the test object, so every slot sees the same files.
-  QTemporaryDir dir_;
+  // Replaced before every slot, which removes the folder of the slot before.
+  std::unique_ptr<QTemporaryDir> dir_;
   std::filesystem::path root_;
 
  private slots:
-  // Qt Test calls this once before the first slot.
-  void initTestCase() {
-    QVERIFY(dir_.isValid());
-    root_ = P(dir_.path());
+  // Qt Test calls this before every slot.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    root_ = P(dir_->path());
     WriteUtf8(root_ / "Account.ini", {"テスト\tpop.example.jp\tuser"});
-    // The stored size here is 900x640. The shutdown check at the end of startClickReadAndShutDown
-    // expects Form/Width to read 600 once the window closes, not this 900.
+    // The stored size here is 900x640. shutdownWritesTheSettings expects Form/Width to read 600
+    // once the window closes, not this 900.
     WriteUtf8(root_ / "plumex.ini", {"[CurAccount]", "Position=テスト", "[Form]", "Width=900", "Height=640"});
     // Three rows with different dates. After newest-first ordering, the 2009/09/08 row is at index
     // 0 and the 2009/08/30 row is at index 2, where the test expects red text. No row contains
@@ -133,15 +158,12 @@
               {"<b1@example.jp>\t見積書の件\t鈴木 一郎 <ichiro@example.jp>\t2009/09/07_10:00:00\t512\t2\t1\t2"});
   }
 
-  void startClickReadAndShutDown() {
-    // Ownership of the port moves into AppWindows. The raw pointer is kept to read the records and
-    // stays valid only while windows exists.
-    auto port = std::make_unique<ScriptedPort>();
-    ScriptedPort* script = port.get();
-    AppWindows windows(root_, std::move(port));
-    TfrmMain* main = windows.frmMain.get();
-    main->ShowAtStart();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+  void startShowsTheSavedAccount() {
+    ProgramRun program(root_);
+    ScriptedPort* script = program.script;
+    AppWindows& windows = program.windows;
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
     QCOMPARE(main->windowTitle(), QStringLiteral("Plumex Ver5"));
     QCOMPARE(main->objectName(), QStringLiteral("TfrmMain"));
     // No dialog may appear during start-up.
@@ -163,11 +185,16 @@
     QCOMPARE(main->LblMode()->text(), QStringLiteral("通常"));
     QVERIFY(main->LblAccount()->text().contains(QStringLiteral("ｱｶｳﾝﾄ:テスト")));
     QVERIFY(!main->DelayedSendLabelShown());
-
-    // Click a folder, then back on the account.
+  }
+
+  // Clicks a folder, then back on the account.
+  void folderClicksListTheirMessages() {
+    ProgramRun program(root_);
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
+    QTreeView* list = main->ListView1();
     QAbstractItemModel* tree = main->TreeView1()->model();
-    // The account node sits under the single top-level node at row 0.
-    QModelIndex account = FindChild(tree, tree->index(0, 0), QStringLiteral("テスト"));
+    QModelIndex account = program.AccountNode();
     QVERIFY(account.isValid());
     QModelIndex work = FindChild(tree, account, QStringLiteral("仕事"));
     QVERIFY(work.isValid());
@@ -181,9 +208,19 @@
     Click(main->TreeView1(), account);
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(account.data().toString(), QStringLiteral("テスト  (1)"));
-
-    // Click the unread message: body, attachments, preview, read mark.
-    Click(list, list->model()->index(0, kColSubject));
+  }
+
+  // Clicks the unread message: body, attachments, preview, read mark.
+  void unreadMessageOpensAndIsMarkedRead() {
+    ProgramRun program(root_);
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
+    QTreeView* list = main->ListView1();
+    QModelIndex account = program.AccountNode();
+    QVERIFY(account.isValid());
+    // The number has to be there first, or its disappearance below would prove nothing.
+    QCOMPARE(account.data().toString(), QStringLiteral("テスト  (1)"));
+    program.OpenFirstMessage();
     // Opening the row fills the body editor with the text after the separator line.
     QVERIFY(main->memBody()->toPlainText().contains(QStringLiteral("来週月曜日の午後二時から会議を行います。")));
     QVERIFY(!list->model()->index(0, kColSubject).data(Qt::FontRole).value<QFont>().bold());
@@ -207,8 +244,15 @@
                       main->lstAttach()->visualItemRect(main->lstAttach()->item(0)).center());
     // Returning to the picture must bring back page 0 of the stacked preview.
     QCOMPARE(main->PreviewPane()->currentIndex(), 0);
-
-    // The link is coloured and opens on a click under the pointer.
+  }
+
+  // The link is coloured and opens on a click under the pointer.
+  void bodyLinkOpensOnPress() {
+    ProgramRun program(root_);
+    ScriptedPort* script = program.script;
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
+    program.OpenFirstMessage();
     QTextEdit* body = main->memBody();
     // Adding 10 puts the position on the eleventh character of the URL, "m" of "example", well
     // inside the link. For a URL starting at offset n, at is n+10.
@@ -231,6 +275,14 @@
     // once.
     QTest::mousePress(body->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(script->urls, QStringList{QStringLiteral("http://example.jp/shiryou/")});
+  }
+
+  void headerPanelAndHtmlView() {
+    ProgramRun program(root_);
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
+    program.OpenFirstMessage();
+    QTextEdit* body = main->memBody();
 
     // Header panel on; the screenshot a person can look at.
     main->FindAction(QStringLiteral("表示/ヘッダ表示"))->trigger();
@@ -253,33 +305,75 @@
     // QTRY_VERIFY polls until its timeout, because the image request may only be made after the
     // event loop runs.
     QTRY_VERIFY(main->htmlView()->resourceRequests() > 0);
-    // The test switches back to the plain text view so later checks see the body editor again.
+    // Switching back to plain text puts the body editor in the place of the HTML view.
     main->FindAction(QStringLiteral("表示/テキスト表示(標準)"))->trigger();
     QVERIFY(body->isVisible());
-
-    // Colour and sort from the menus.
+    QVERIFY(!main->htmlView()->isVisible());
+  }
+
+  void colourAndSortFromTheMenus() {
+    ProgramRun program(root_);
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
+    QTreeView* list = main->ListView1();
+    // The colour goes to the chosen row, so the message is opened first.
+    program.OpenFirstMessage();
     main->FindAction(QStringLiteral("list/着色/青"))->trigger();
     QCOMPARE(list->model()->index(0, kColSubject).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     // Row 0 is checked by subject text after the menu's subject sort; the test expects 【重要】サーバ移行
     // first.
     main->FindAction(QStringLiteral("表示/件名順"))->trigger();
     QCOMPARE(list->model()->index(0, kColSubject).data().toString(), QStringLiteral("【重要】サーバ移行"));
-
-    // Files dropped on the window go to the compose window.
+  }
+
+  // A sort chosen from the menu is not kept: the next start on the same store sorts by date.
+  void subjectSortLastsOneRun() {
+    {
+      ProgramRun program(root_);
+      QVERIFY(program.Show());
+      program.main->FindAction(QStringLiteral("表示/件名順"))->trigger();
+      QCOMPARE(program.main->ListView1()->model()->index(0, kColSubject).data().toString(),
+               QStringLiteral("【重要】サーバ移行"));
+      QVERIFY(program.main->close());
+    }
+    ProgramRun program(root_);
+    QVERIFY(program.main->FindAction(QStringLiteral("表示/更新日順"))->isChecked());
+    QVERIFY(program.Show());
+    QCOMPARE(program.main->ListView1()->model()->index(0, kColSubject).data().toString(),
+             QStringLiteral("会議のお知らせ"));
+  }
+
+  // Files dropped on the window go to the compose window.
+  void droppedFilesKeepTheProgramOpen() {
+    ProgramRun program(root_);
+    TfrmMain* main = program.main;
+    TfrmSend* compose = program.windows.frmSend.get();
+    QVERIFY(program.Show());
     main->DropFiles({QStringLiteral("/tmp/a.pdf")});
-    QVERIFY(windows.frmSend->isVisible());
-    QCOMPARE(windows.frmSend->Attachments(), QStringList{QStringLiteral("/tmp/a.pdf")});
-
-    // "標準サイズへ", then shut down and find the settings written.
+    QVERIFY(compose->isVisible());
+    QCOMPARE(compose->Attachments(), QStringList{QStringLiteral("/tmp/a.pdf")});
+    // The message being written (the dropped file) keeps the program open until it is dealt
+    // with: its question was not answered with はい or いいえ.
+    program.script->messages.clear();
+    QVERIFY(!main->close());
+    QVERIFY(!program.script->messages.isEmpty());
+    QVERIFY(main->isVisible());
+    QVERIFY(compose->isVisible());
+    // Once the compose window is dismissed, nothing is left to ask and close succeeds.
+    compose->Dismiss();
+    QVERIFY(main->close());
+  }
+
+  // Header panel on and "標準サイズへ", then shut down and find the settings written.
+  void shutdownWritesTheSettings() {
+    ProgramRun program(root_);
+    TfrmMain* main = program.main;
+    QVERIFY(program.Show());
+    program.OpenFirstMessage();
+    main->FindAction(QStringLiteral("表示/ヘッダ表示"))->trigger();
     main->FindAction(QStringLiteral("表示/標準サイズへ"))->trigger();
     QCOMPARE(main->BottomPane()->height(), 80);
     QCOMPARE(main->TreePane()->width(), 180);
-    // The message being written (the dropped file) keeps the program open until it is dealt
-    // with: its question was not answered with はい or いいえ.
-    QVERIFY(!main->close());
-    QVERIFY(windows.frmSend->isVisible());
-    // Once the compose window is dismissed, nothing is left to ask and close succeeds.
-    windows.frmSend->Dismiss();
     QVERIFY(main->close());
     // The file is reloaded after close because the settings below are expected to be written on
     // closing.
@@ -293,8 +387,9 @@
     QCOMPARE(Cp932ToUtf8(ini.ReadString("CurAccount", "Position", "")), std::string("テスト"));
   }
 
-  // This runs on the plumex.ini left by startClickReadAndShutDown.
   void menusAndShortcuts() {
+    // The status bar is measured at the standard window size, not at the 900x640 of the store.
+    WriteUtf8(root_ / "plumex.ini", {"[CurAccount]", "Position=テスト", "[Form]", "Width=600", "Height=600"});
     AppWindows windows(root_, std::make_unique<ScriptedPort>());
     TfrmMain* main = windows.frmMain.get();
     const char* const captions[] = {
@@ -329,8 +424,7 @@
                      {"検索/件名でﾒｰﾙの検索", QKeySequence(Qt::CTRL | Qt::Key_F)},
                      {"検索/件名で次を検索", QKeySequence(Qt::Key_F3)}};
     for (const auto& s : shortcuts) QCOMPARE(main->FindAction(QString::fromUtf8(s.key))->shortcut(), s.sequence);
-    // The date sort is expected to be checked, even though the previous slot chose the subject
-    // sort before shutting down.
+    // The date sort is the one checked at start.
     QVERIFY(main->FindAction(QStringLiteral("表示/更新日順"))->isChecked());
     QCOMPARE(main->FindAction(QStringLiteral("tool/中止"))->toolTip(), QStringLiteral("中止"));
 
